The reference cycle check made when an asset starts loading has its own copy of the stack search and the chain formatting that AssetLibrary already provides. Have it rely on the library's versions, so the two cannot drift apart, with the error text unchanged.

The LoadingGuard constructor walks library._loading looking for path. On a match it walks the same vector again to build a chain in which each entry is followed by " -> ", and then appends path in the message. AssetLibrary already answers both questions: IsLoading says whether a path is being read, and LoadingChain gives the assets being read, outermost first, in the form "A -> B -> C". The reader for asset references in assets.h already uses that pair and formats its own message as "reference cycle: {} -> {}". The guard therefore holds a second definition of what counts as a cycle and how it is spelled, and a change to one could easily miss the other.

I replace the nested loops with a single IsLoading test, and build the message from LoadingChain and path. LoadingChain has no trailing separator, so the format string has to supply the last " -> " itself. I considered a new helper that returns the whole cycle message for both callers, but it would need a declaration in the header and would save very little. Calling the two existing members is enough.

With _loading holding A and B and path equal to A, the present loop matches on the first entry, builds "A -> B -> " and faults with "reference cycle: A -> B -> A". The new lines get "A -> B" from LoadingChain and produce the same text. For an asset that loads itself, _loading holds only A, and both forms give "reference cycle: A -> A". When path is not on the stack, neither form faults and path is pushed. The chain cannot be empty at the point of the fault, because IsLoading has just found an entry, so no message starts with a stray separator.

The order matters and stays as it is: Fault throws before push_back, so a failed constructor leaves nothing for a destructor to pop. The comment explaining this still holds, and only moves out of the loop. A test should call Load directly from a ReadContent, because an ordinary asset reference is checked by its own reader before Load is reached. It should pin the exact text for a two-asset cycle and for a self-reference, and check that LoadingChain is empty once the error has propagated.

@@ -115,16 +115,12 @@
 }
 
 AssetLibrary::LoadingGuard::LoadingGuard(AssetLibrary& l, const std::string& path) : library(l) {
-    for (const auto& p : library._loading) {
-        // With A and B being read, asking for A again reports "A -> B -> A". The throw comes
-        // before the push, and a constructor that throws gets no destructor call, so the stack
-        // stays balanced.
-        if (p == path) {
-            std::string chain;
-            for (const auto& q : library._loading) chain += q + " -> ";
-            library.Fault(path, {}, fmt::format("reference cycle: {}{}", chain, path));
-        }
-    }
+    // With A and B being read, asking for A again reports "A -> B -> A". The throw comes before
+    // the push, and a constructor that throws gets no destructor call, so the stack stays
+    // balanced.
+    if (library.IsLoading(path))
+        library.Fault(path, {},
+                      fmt::format("reference cycle: {} -> {}", library.LoadingChain(), path));
     library._loading.push_back(path);
 }
 
